When a read benchmark gets too little data, because the file does not open or a read stops early, it still reports full throughput and looks extremely fast. Such a run should show up as an error instead, so that the comparison with libsndfile can be trusted.

Both read loops treat any result that is not above zero as the end of the file, and neither keeps track of how much arrived before that. After the loop, `SetBytesProcessed` multiplies the iterations by `kWaveBenchFrames` and `kWaveBenchFrameBytes`, whatever was actually read. A failed open is not noticed either, since the results of `file.Open` and `sf_open` are not checked. A broken pass is therefore very short and is credited with the full amount of data.

Suppose the first `file.Read` answers -1. At present the `while` ends at once, the file is closed, and the pass counts as a complete read. With a frame count per pass, `frames` stays 0, which is below `kWaveBenchFrames`, so the benchmark stops with an error. If `Read` delivers one full block and then 0, `frames` is `kWaveBenchBlock`, which is also too few. A complete pass reaches at least `kWaveBenchFrames` and reports the same throughput formula as before.

I could check only the open calls, but that would miss a read that fails halfway. I could also compute the bytes from the frames received, but the time per iteration would still look excellent for a pass that did nothing. `SkipWithError` marks the result as unusable, and `break` has to follow it to leave the timed loop. The check comes after the close, so no handle is left open. I compare with "less than" because the shared file is written in whole blocks and so probably runs slightly past the minute.

The libsndfile side needs one conversion: `sf_readf_float` returns frames, while `sf_read_raw` returns bytes, so a raw result is divided by `kWaveBenchFrameBytes` before it is added. The comment saying that the result is only tested for being above zero has to change with that. A useful manual check is to run both readers, raw and float, against an intact file and then a truncated one: the first must give normal results, the second an error from each reader.

@@ -181,9 +181,11 @@
         file.Open(name.c_str(), kWaveRead, 0, 0);
         file.Seek(0, 0);
         std::int32_t got = 0;
+        std::int64_t frames = 0;
         // Each call continues where the last one stopped, and returns the frames it got. Zero at
         // the end of the file or a negative result ends the loop.
         while ((got = file.Read(0, 1, bytes.data(), kWaveBenchBlock)) > 0) {
+            frames += got;
             if (floats) {
                 Int24ToFloatBlock(out.data(), bytes.data(), got * kWaveBenchChannels,
                                   1.0 / kWaveBenchScale);
@@ -191,6 +193,12 @@
         }
         benchmark::DoNotOptimize(out.data());
         file.Close();
+        // The throughput below claims kWaveBenchFrames for every pass, so a failed open or a read
+        // that stopped early must not count as a fast one.
+        if (frames < kWaveBenchFrames) {
+            state.SkipWithError("CRiffWaveFile read less than the whole minute");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kWaveBenchFrames * kWaveBenchFrameBytes);
 }
@@ -205,14 +213,21 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         sf_count_t got = 0;
+        std::int64_t frames = 0;
         do {
-            // The result is in frames for floats and in bytes for raw data, so it is only tested
-            // for being above zero.
+            // The result is in frames for floats and in bytes for raw data, so the raw one is
+            // converted before it is counted.
             got = floats ? sf_readf_float(file, out.data(), kWaveBenchBlock)
                          : sf_read_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size()));
+            frames += floats ? got : got / kWaveBenchFrameBytes;
         } while (got > 0);
         benchmark::DoNotOptimize(out.data());
         sf_close(file);
+        // The same condition as for our reader.
+        if (frames < kWaveBenchFrames) {
+            state.SkipWithError("libsndfile read less than the whole minute");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kWaveBenchFrames * kWaveBenchFrameBytes);
 }
